The image saving tests never check a save that succeeds. They cover formats that write nothing and saves that fail, so a build in which one of the known formats 0 to 4 stopped producing a usable picture would still pass here. Please cover the successful path: each known format should report success and leave a file that opens again at the test bitmap's 3x2 size, at both the lowest and the highest JPEG quality. Also check that saving over an existing picture with an unknown format leaves that picture openable at the same size.

The contract of SaveImageWithEncoder has three outcomes: 1 when the image is saved, 0 when saving fails, and 1 with nothing written when the format lies outside 0..4. The present checks pin the last two. Formats 5 and -1 return 1 and leave no file, while an unreachable folder with format 3 returns 0. The first outcome, a known format that really writes a picture, has no check at all.

That gap matters because 1 is an ambiguous answer. It means "saved" for format 3 and "nothing to do" for format 5, so the return value alone cannot show that a known format works. If format 4 were by mistake treated as unknown, the call would return 1 and write nothing, and the present checks would still pass. A useful check therefore has to look at the file as well as the result.

The closest tool in the existing lines is GetFileAttributesW, which already proves that the skipped file is absent. I could use it the other way round and assert that a file exists after a save. That is too weak, because an empty or half-written file also exists. Opening the file through GDI+ and reading its width and height shows that the encoder produced a complete enough picture, and it needs only the flat API that this file already uses through the GP alias.

I stop at the size on purpose. Comparing pixels would need a separate rule for lossy JPEG, and possibly one for formats with a palette. The comment at the top also says that what each format writes is checked on the camera's pictures. I keep that division and amend the comment, so that it says this file now opens written pictures again for their size. Asserting which format index belongs to which MIME type is also out, since the header does not state that mapping.

The reading code belongs in the fixture as SizeOfSaved, because two tests need it. It returns 0x0 when GDI+ cannot open the file, so a missing or broken picture appears as an ordinary mismatch against 3 and 2. It has to dispose the loaded bitmap before it returns. GDI+ keeps a file locked while a bitmap loaded from it is alive, and that lock would get in the way of the next save to the same name and of the cleanup.

The new test runs formats 0 to 4, each with quality 0 and quality 100, which are the ends of the range the header documents. Quality probably matters only to the JPEG format, but passing both values to every format costs little and spares the test from knowing which index is JPEG. Each round asks File for its name again. File should delete the previous round's output, so a picture left by format 0 cannot stand in for one that format 1 failed to write. SCOPED_TRACE names the format and the quality, because a bare "expected 3, got 0" inside a loop would not say which round failed.

Two inputs show the difference. Suppose format 4 returned 1 without writing: today nothing notices, whereas the new test gets 0x0 from SizeOfSaved and fails on both dimensions. With a working format 4, the call returns 1 and the size is 3 by 2, so the test passes. For format 5 the present lines check only a path where no file exists, so code that opened and truncated the target before looking at the format could go wrong on an existing picture without a dedicated check.

I cover that last case in the unknown-format test. It saves a picture with format 3, calls the function on the same path with 5 and then -1, and expects 1 and a 3 by 2 picture after each call. This detects truncation or deletion. It would not detect a rewrite with the same bitmap, but the existing absence check already covers an unknown format that writes. The first save uses ASSERT_EQ, since the rest means nothing without that picture.

@@ -1,6 +1,7 @@
 // Picture files through GDI+: the encoder lookup, the JPEG quality
-// parameter and the formats that write nothing. What each format writes is
-// checked on the camera's pictures (stills_test, check_still_files.sh).
+// parameter, the formats that write nothing, and that a written file opens
+// again at the size of its picture. What else each format writes is checked
+// on the camera's pictures (stills_test, check_still_files.sh).
 #include "engine/win/ImageSaving.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +56,20 @@
         return files_.back();
     }
 
+    // The size in pixels of a written picture, 0x0 when GDI+ cannot open the file. The loaded
+    // bitmap is disposed before returning, because GDI+ keeps the file locked for as long as the
+    // bitmap exists.
+    static SIZE SizeOfSaved(const std::wstring& file) {
+        Gdiplus::GpBitmap* saved = nullptr;
+        if (GP::GdipCreateBitmapFromFile(file.c_str(), &saved) != Gdiplus::Ok) return SIZE{0, 0};
+        UINT width = 0;
+        UINT height = 0;
+        EXPECT_EQ(Gdiplus::Ok, GP::GdipGetImageWidth(saved, &width));
+        EXPECT_EQ(Gdiplus::Ok, GP::GdipGetImageHeight(saved, &height));
+        GP::GdipDisposeImage(saved);
+        return SIZE{static_cast<LONG>(width), static_cast<LONG>(height)};
+    }
+
     ULONG_PTR token_ = 0;
     std::vector<uint8_t> rows_;
     Gdiplus::GpBitmap* bitmap_ = nullptr;
@@ -88,12 +103,36 @@
     EXPECT_EQ(50u, *static_cast<ULONG*>(parameter.parameters.Parameter[0].Value));
 }
 
+TEST_F(ImageSaving, KnownFormatsWriteAPictureThatOpensAgain) {
+    for (int format = 0; format <= 4; ++format) {
+        // Both ends of the JPEG quality range; every format is given them.
+        for (int quality : {0, 100}) {
+            SCOPED_TRACE("format " + std::to_string(format) + ", quality " + std::to_string(quality));
+            // File deletes what the round before wrote, so each round needs its own picture.
+            const std::wstring saved = File(L"saved");
+            EXPECT_EQ(1, SaveImageWithEncoder(bitmap_, saved.c_str(), format, quality));
+            const SIZE size = SizeOfSaved(saved);
+            EXPECT_EQ(3, size.cx);
+            EXPECT_EQ(2, size.cy);
+        }
+    }
+}
+
 TEST_F(ImageSaving, UnknownFormatsWriteNothingAndFailuresSayNo) {
     const std::wstring skipped = File(L"none");
     // Format indexes 5 and -1 select no encoder: the call still returns 1 and writes no file.
     EXPECT_EQ(1, SaveImageWithEncoder(bitmap_, skipped.c_str(), 5, 75));
     EXPECT_EQ(1, SaveImageWithEncoder(bitmap_, skipped.c_str(), -1, 75));
     EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(skipped.c_str()));
+    // A picture that is already there is neither truncated nor removed by an unknown format.
+    const std::wstring kept = File(L"kept");
+    ASSERT_EQ(1, SaveImageWithEncoder(bitmap_, kept.c_str(), 3, 75));
+    for (int unknown : {5, -1}) {
+        EXPECT_EQ(1, SaveImageWithEncoder(bitmap_, kept.c_str(), unknown, 75));
+        const SIZE size = SizeOfSaved(kept);
+        EXPECT_EQ(3, size.cx);
+        EXPECT_EQ(2, size.cy);
+    }
     // Index 3 is a format that writes, so an unreachable folder or a null bitmap makes it return
     // 0.
     EXPECT_EQ(0, SaveImageWithEncoder(bitmap_, L"Z:\\no\\such\\folder\\x.png", 3, 75));
